The draw order part of the sprite fuzz case only checks that the list's keys rise strictly. A list that keeps a stale entry after a channel changes depth, loses an entry, or ignores a removal can still pass. After each step, the fuzzer should confirm that the list holds exactly the channels it should, at the right depths, and that key lookups agree. Saved inputs must keep their meaning.

The loop takes six steps over two channels. Each step gives one channel a depth from 0 to 3, then either updates or removes it, and finally compares neighbouring entries. That comparison is the only judgement made on the list. The comment claims that strictly rising keys mean no channel is listed twice, but a key is the depth followed by the channel index, so the same channel at two depths still gives two rising keys. A list with fewer than two entries is not judged at all, because the comparison starts at index 1.

Suppose channel 0 is added at depth 0, channel 1 is removed, and channel 0 is then added again at depth 2. The correct list is the single entry {2, 0}. If the move left the old entry behind, the list would be {0, 0}, {2, 0}, and the present check accepts it because the first key is below the second. With the expected state tracked, channel 0 should be at depth 2 and channel 1 absent. The lookup of {0, 0} then succeeds where it should fail, and the run aborts. Likewise, if the very first add were silently dropped, the present loop body would not run at that step, while the new check would fail on the lookup of that channel's key.

I keep a small model beside the list: the depth each channel should be listed at, with -1 for unlisted, which is safe because the loop only produces depths 0 to 3. Scanning the entries for duplicates would be simpler, but it would miss lost entries and ignored removals. Going through DrawOrderFind also exercises the search itself, whose contract is to give the key's place when found and otherwise the place where it would go. With only eight possible keys, I can probe all of them after every step. A matching entry count then rules out anything extra.

DrawOrderUpdate returns false when memory is short and leaves the list as it was, so the model only takes the new depth on success. Removing an unlisted channel must leave it unlisted, so setting -1 is right in both situations. An empty list is fine too: every lookup should fail with place 0, and no entry is read. The model assumes that ch[0] and ch[1] carry channel indexes 0 and 1, which the sprite set-up probably assigns, since these are the indexes the entries are sorted by.

The order of input reads matters here, because an extra read would shift every later value of a saved input. Each step therefore still reads one byte for the depth and one for the choice, and the probes use fixed keys instead of input. The rising-key comparison stays, since it states the ordering directly. The comment above it has to change so that it no longer credits that comparison with catching a channel listed twice. The cases worth pinning down are a move to another depth, a tie between the two channels, and the removal of a channel that is not in the list.

@@ -187,6 +187,30 @@
     in.at = in.size;
 }
 
+// Compares the draw order list with what the steps so far should have left in it. `depths` gives
+// the depth channels 0 and 1 should be listed at, or -1 for a channel that shouldn't be listed.
+// Reads no input, so it can be called anywhere.
+void CheckDrawOrder(const DrawOrderList &order, const int32_t (&depths)[2]) {
+    int32_t listed = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        if (depths[i] >= 0) ++listed;
+        // Every key the steps can make is looked up, not only the ones that should be there.
+        for (int32_t z = 0; z < 4; ++z) {
+            const DrawOrderEntry key{z, i};
+            int32_t at = -1;
+            bool found = DrawOrderFind(&order, key, &at);
+            Check(found == (depths[i] == z));
+            // A key that isn't found still gets a place, which may be just past the last entry.
+            Check(at >= 0 && at <= order.count);
+            if (found) Check(at < order.count);
+            if (at > 0) Check(CompareDrawOrderKeys(order.entries[at - 1], key) < 0);
+            if (at < order.count) Check(CompareDrawOrderKeys(key, order.entries[at]) == (found ? 0 : -1));
+        }
+    }
+    // All the expected entries were found above, so an equal count leaves no room for a stale one.
+    Check(order.count == listed);
+}
+
 // Builds two sprites from the input, draws both on a stage of their own, then uses the same two
 // channels for the intersection, hit and draw order checks.
 void SpriteCase(Bytes &in, KvlImage *matteSource) {
@@ -289,13 +313,20 @@
     // Six steps on two channels: one may be added again with another depth, or removed when it
     // isn't listed.
     DrawOrderList order{};
+    int32_t depths[2] = {-1, -1}; // where each channel should be listed, -1 for not at all
     for (int k = 0; k < 6; ++k) {
         SpriteChannel &c = ch[k & 1];
-        // With four depths, ties are common. The check below wants strictly rising keys, so equal
-        // depths still need distinct keys and no channel may be listed twice.
+        // With four depths, ties are common. The keys must rise strictly, so equal depths still
+        // need distinct keys; CheckDrawOrder sees to it that no channel is listed twice.
         c.zOrder = static_cast<int32_t>(in.U8() % 4);
-        if (in.U8() & 1) DrawOrderUpdate(&order, &c);
-        else DrawOrderRemove(&order, &c);
+        if (in.U8() & 1) {
+            // False means that memory was short and the list is as it was.
+            if (DrawOrderUpdate(&order, &c)) depths[k & 1] = c.zOrder;
+        } else {
+            DrawOrderRemove(&order, &c);
+            depths[k & 1] = -1;
+        }
+        CheckDrawOrder(order, depths);
         for (int32_t i = 1; i < order.count; ++i)
             Check(CompareDrawOrderKeys(order.entries[i - 1], order.entries[i]) < 0);
     }
